The drug picker tests keep running after one of their own preparation steps has failed. If a drug cannot be stored, the window does not come up active, or the drug to click is not listed exactly once, the failure is noted, but the test carries on and checks a list or a prescription body that was never set up as intended. The later failures then hide the real cause. Such a test should stop where the preparation broke, and a failed drug insertion should point to the place that asked for it. What the tests expect of the program stays the same.

The helpers `addDrug`, `openWithNewSheet` and `pickByClick` check their work with `QVERIFY` or `QCOMPARE`. On failure these macros record the failure and execute a `return`, and that `return` leaves only the function the macro is written in. Inside a test function this ends the test. Inside a helper it ends the helper, and the calling test continues with its next statement. The comment above `addDrug` says that a failed add fails the running test, which is true, but the test is not stopped.

`pickingTwiceAppendsTwice` shows the effect. Suppose a regression leaves the typed code in the box after a pick. The second call then turns "amx" into "amxamx", nothing is listed, and `found.size()` is 0 where 1 is expected. `pickByClick` returns without clicking, but today the test still compares the body with `once + once`, although only one block was appended. That comparison is bound to fail and says nothing new. With a stop after each pick, the test ends at the count of 0 against 1, which is the real finding.

The loop that adds twenty drugs before the window is opened again is worse, because the damage can pass unnoticed for a while. If the add for `i` equal to 7 fails, the other nineteen drugs are still stored, so the list is still 18 rows long, and the checks on rows 3 and 4 are not affected either. Only a check on a later row would be off by one, and it would look like an ordering fault in the program. After the change the run ends at that add, with the store's own error text, before any list is read.

The three helpers do not need the same remedy. `addDrug` is a plain store write that prepares a test, and `test::setUp` from `support/SetUp.h` exists for exactly that: it ends the run with the file, the line and the text of the failed status. `settings().add` returns a `StoreResult`, which is a `StoreStatus`, so it can be passed on directly. Ending the whole run is harsher than failing one test, but a fresh temporary store that refuses an insert is a broken environment, not a finding about the picker.

`test::setUp` takes its location from a defaulted `std::source_location` argument. If `addDrug` relied on that default, every failure would name the same line inside `addDrug`. I therefore give `addDrug` a defaulted `where` parameter of its own and hand it on, so the message names the call that wanted the drug. Existing calls compile as they are, since the new parameter comes last and has a default. The file should include `<source_location>` itself now that it names the type.

Opening the window and picking a row are different, because they exercise the program under test. A failure there should fail one test and let the others run. For these I keep the checks in the helpers and have the tests ask `QTest::currentTestFailed()` straight after the call. Returning a `bool` and wrapping each call in `QVERIFY` would also stop the test, but the check would then report only false, whereas the present `QCOMPARE` tells how many rows carried the name.

Some cases need care. `pickAppendsTheUsageLines` is data-driven, and returning early ends only the current data row, so the remaining rows still run. In `pickingTwiceAppendsTwice` the question has to be asked after both picks, because either one can fail. `init` needs no such question after `openWithNewSheet`, since Qt Test does not go on to the test function when `init` has failed. The comment above `openWithNewSheet` should state the rule for both macro-checking helpers, so that a new test follows it.

No expectation about the picker changes, and while every step succeeds the added returns are never taken, so the suite should pass as before. What is worth trying by hand is the failing side. A deliberately wrong name passed to `pickByClick` should leave the row count as the one reported failure, and a refused insert should name the line of the `addDrug` call rather than a line inside the helper.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <source_location>
 
 using namespace quilloa;
 using quilloa::test::TestProgramFolder;
@@ -52,15 +53,21 @@
         return names;
     }
 
-    // The add goes through SettingsStore, which takes a name and a code; a failed add fails the
-    // running test.
-    void addDrug(const QString& name, const QString& code)
-    {
-        QVERIFY(settings().add(ReferenceList::Drugs, name, code).ok());
+    // The add goes through SettingsStore, which takes a name and a code. A failed add ends the
+    // run and names the line that called addDrug: a QVERIFY here would leave only this helper,
+    // and the test would go on to check a list that lacks the drug.
+    void addDrug(const QString& name, const QString& code,
+                 std::source_location where = std::source_location::current())
+    {
+        test::setUp(settings().add(ReferenceList::Drugs, name, code), where);
     }
 
     // Runs in init, and again in a test that adds rows afterwards, so that the list built at
     // opening already holds those rows.
+    // The checks in this helper and in pickByClick return from the helper alone when they fail.
+    // A test that calls either one therefore asks QTest::currentTestFailed() right afterwards
+    // and returns, so that the first failure is the one that tells the cause. init need not ask:
+    // Qt Test does not run the test function once init has failed.
     void openWithNewSheet()
     {
         QVERIFY(m_window.open(m_folder->context()));
@@ -155,8 +162,11 @@
         // 药0 to 药12.
         for (int i = 0; i < 20; ++i)
             addDrug(QStringLiteral("药%1 0.25g×24/0.5 tid").arg(i), QStringLiteral("y%1").arg(i));
-        // Opened again so the opening list is built after the extra rows exist.
+        // Opened again so the opening list is built after the extra rows exist. When that fails
+        // there is no fresh sheet, and the list is not worth checking.
         openWithNewSheet();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listed().size(), 18);
         QCOMPARE(listed().at(3), QStringLiteral("葡萄糖注射液/"));
         QCOMPARE(listed().at(4), QStringLiteral("无码旧药 gjpqy"));
@@ -225,6 +235,9 @@
         // existing text and does not replace it.
         body()->setPlainText(QStringLiteral("Rp:\n"));
         pickByClick(code, name);
+        // Without a pick nothing was appended; only this data row ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(body()->toPlainText(), QStringLiteral("Rp:\n") + appended);
         // Ready for the next code: an empty box with the focus, the first drugs listed.
         QCOMPARE(searchBox()->text(), QString());
@@ -240,9 +253,13 @@
     void pickingTwiceAppendsTwice()
     {
         // The second pick works only because the first one reset the box; otherwise "amxamx" would
-        // be typed and match nothing.
+        // be typed and match nothing. Either pick can fail, so each is asked about on its own.
         pickByClick(QStringLiteral("amx"), QStringLiteral("阿莫西林胶囊 0.25g×24/0.5 tid"));
+        if (QTest::currentTestFailed())
+            return;
         pickByClick(QStringLiteral("amx"), QStringLiteral("阿莫西林胶囊 0.25g×24/0.5 tid"));
+        if (QTest::currentTestFailed())
+            return;
         const QString once = QStringLiteral("阿莫西林胶囊 0.25g×24\n    用法：0.5 tid\n");
         QCOMPARE(body()->toPlainText(), once + once);
     }
@@ -258,6 +275,9 @@
         caret.setPosition(5, QTextCursor::KeepAnchor);
         body()->setTextCursor(caret);
         pickByClick(QStringLiteral("wss"), QStringLiteral("维生素C片 0.1g×100"));
+        // Without a pick the selection made above would still stand and fail the checks below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(body()->toPlainText(), QStringLiteral("第一行\n第二行维生素C片 0.1g×100\n"));
         QVERIFY(!body()->textCursor().hasSelection());
         QVERIFY(body()->textCursor().atEnd());
